The quaternion tests do not check `describes`, although the header promises that it tells whether a file holding the given angles says the same rotation. A tolerance that is too loose or too strict there would go unnoticed. Please cover it in every rotation order: equivalent triples and both quaternion signs are accepted, a change in the third decimal of any one angle is refused, and so is the reversed order. Angles that `toEuler` returns after a heading turn, at gimbal lock or for a distant request should be accepted too. Existing checks stay as they are.

The header declares `describes` as the answer to whether a file holding some angles says the same as a quaternion, to within half of what writing one angle to four decimals can change. The tests here judge the result of `toEuler` by comparing angles or by `rotationGap`, and they never put the question to `describes` itself. The header also says that `toEuler` returns `near` itself when `near` gives the rotation, so the two functions probably share this tolerance.

That makes the gap more than a formality. The check on unedited angles near 90 degrees pitch passes the file's own values as `near` and expects them back unchanged. If the tolerance grew to 0.01 degrees, that check would still hold, because the values handed in are already exact. A small real change to an angle could then be taken for no change at all, which is just what the four-decimal promise is meant to exclude.

I want direct cases with known answers, so a new test builds a quaternion with `compose` from two triples in every order. One is {-145.77, -152.24, 11.26}, whose pitch lies beyond 90 degrees. The other is {123.4567, 89.9999, -45.6789}, where the decomposition is ill-conditioned. For both, the file's own angles must be accepted, also when the quaternion is negated, since q and -q are one rotation. A whole turn on the first angle must be accepted as well, and so must the equivalent triple with 180 added to the first angle, the pitch mirrored about 90 and 180 taken from the last.

The header states the tolerance in words, so I do not want to pin its exact value. Writing an angle to four decimals moves it by at most 0.00005 degrees, and half of that is 0.000025. I therefore use shifts well away on both sides: 0.000001 degrees must pass and 0.001 degrees must fail. Shifting one angle by some amount turns the composed rotation by exactly that amount, whichever angle it is and whatever the pitch, so both expectations hold even at 89.9999. For example, -145.770001 in place of -145.77 still describes the rotation, while -145.769 does not. I apply each shift in both directions.

The small shift also ties the two functions together. When the slightly shifted triple is passed as `near`, `toEuler` has to hand it back to the last bit, because it gives the rotation to within the tolerance. The reversed axis order with the same angles must be refused, which catches a mix-up in how the three rotations are multiplied. For both triples the reversed product is a clearly different rotation, so this does not depend on the tolerance.

In the existing loops I ask `describes` about the angles that `toEuler` returns. The distant request is already held to a gap below 1e-12, and the heading turn and gimbal lock to gaps below 1e-9 radians. The larger of these is about 0.00000006 degrees, far inside the tolerance, so acceptance follows from the checks next to it. After the heading turn of -61.25 degrees I also expect the unturned `file` to be refused, because it is the whole turn away from `edited`.

Gimbal lock deserves one more case, because there large moves of the outer angles can leave the rotation alone. The quaternion comes from {30, pitch, 20}. Moving to {40, pitch, 10} keeps the sum of the outer angles, and moving to {40, pitch, 30} keeps their difference. In the order x, y, z at a pitch of 90, the sum is what counts, so the first triple describes the rotation and the second is 20 degrees off. At -90 the roles swap, and they also depend on the order, so I only require that the two answers differ.

An alternative is to compare `describes` with a threshold on `rotationGap`, but that would write a second copy of the tolerance into the test. Fixed cases on either side are easier to read and survive a small adjustment of the limit. Nothing here needs a new include, and the existing assertions keep their values.

@@ -81,6 +81,7 @@
                 EXPECT_NEAR(other[n], far[n], 1e-9) << orderName(order) << " angle " << n;
             }
             EXPECT_LT(rotationGap(q, compose(order, far)), 1e-12) << orderName(order);
+            EXPECT_TRUE(describes(q, order, far)) << orderName(order);
         }
     }
     // The root of a real file: near zero the other triple is the nearer one, near the file's
@@ -104,6 +105,38 @@
     EXPECT_FALSE(toEuler(q, {0, 1, 3}, {0, 0, 0}).has_value());
 }
 
+// Angles describe a rotation when a file holding them says the same: every equivalent triple
+// does, and so does a change far below the fourth decimal; one in the third decimal does not.
+TEST(Quaternion, AnglesDescribeARotationToFourDecimals) {
+    const Angles files[] = {{-145.77, -152.24, 11.26}, {123.4567, 89.9999, -45.6789}};
+    for (const RotationOrder& order : kEveryOrder) {
+        const RotationOrder reversed = {order[2], order[1], order[0]};
+        for (const Angles& file : files) {
+            const Quat q = compose(order, file);
+            const Quat minusQ{-q.w, -q.x, -q.y, -q.z};
+            const Angles turned = {file[0] + 360.0, file[1], file[2]};
+            const Angles other = {file[0] + 180.0, 180.0 - file[1], file[2] - 180.0};
+            EXPECT_TRUE(describes(q, order, file)) << orderName(order);
+            EXPECT_TRUE(describes(minusQ, order, file)) << orderName(order);
+            EXPECT_TRUE(describes(q, order, turned)) << orderName(order);
+            EXPECT_TRUE(describes(q, order, other)) << orderName(order);
+            EXPECT_FALSE(describes(q, reversed, file)) << orderName(order);
+            // Turning one angle turns the whole rotation by as much, whatever the pitch.
+            for (int n = 0; n < 3; ++n) {
+                for (double sign : {1.0, -1.0}) {
+                    Angles nearby = file;
+                    nearby[n] += sign * 1e-6;
+                    EXPECT_TRUE(describes(q, order, nearby)) << orderName(order) << " angle " << n;
+                    EXPECT_EQ(nearby, toEuler(q, order, nearby).value()) << orderName(order);
+                    Angles off = file;
+                    off[n] += sign * 1e-3;
+                    EXPECT_FALSE(describes(q, order, off)) << orderName(order) << " angle " << n;
+                }
+            }
+        }
+    }
+}
+
 // A turn of the figure's heading in front of a pitch near +-90: the float version lost about
 // 0.015 degrees here. Where the heading axis comes first, the exact answer is known.
 TEST(Quaternion, PitchNearNinetyDegreesKeepsFourDecimals) {
@@ -124,6 +157,8 @@
             const Quat edited = product(axisRotation(-61.25, 1), compose(order, file));
             const Angles e = toEuler(edited, order, file).value();
             EXPECT_LT(rotationGap(edited, compose(order, e)), 1e-9) << orderName(order);
+            EXPECT_TRUE(describes(edited, order, e)) << orderName(order) << " " << pitch;
+            EXPECT_FALSE(describes(edited, order, file)) << orderName(order) << " " << pitch;
             // Unedited, the file's values come back to the last bit.
             const Angles same = toEuler(compose(order, file), order, file).value();
             EXPECT_EQ(file, same) << orderName(order) << " " << pitch;
@@ -140,6 +175,11 @@
             const Angles e = toEuler(q, order, {10.0, pitch - 1.0, 45.0}).value();
             EXPECT_NEAR(pitch, e[1], 1e-6) << orderName(order);
             EXPECT_LT(rotationGap(q, compose(order, e)), 1e-9) << orderName(order) << pitch;
+            EXPECT_TRUE(describes(q, order, e)) << orderName(order) << pitch;
+            // Either the sum or the difference of the outer angles is free to change, not both.
+            const bool sameSum = describes(q, order, {40.0, pitch, 10.0});
+            const bool sameDifference = describes(q, order, {40.0, pitch, 30.0});
+            EXPECT_NE(sameSum, sameDifference) << orderName(order) << pitch;
             // Moving both outer angles by the same amount keeps a0 + s a2 fixed for one of the
             // two signs s; the nearest split moves each by half the remaining change.
             const double sum = e[0] - 10.0;
